When the station users are saved, each user's entry in the settings document is rebuilt with just the name, level and expiry. Any other field that an integrator or another tool has put on that entry, such as a badge number or a remark, is lost at the first save.

Saving into a document that already holds an entry for a user of the same name should keep that entry's other fields. Name, level and expiry must still come from the manager, and users who have been dropped from the manager must still disappear from the document.

`saveUsers` starts from an empty `QJsonArray` and, for each `User` in `m_users`, from an empty `QJsonObject`. It fills in the values the manager knows and nothing else. The `document` parameter is a non-const reference to an object that may already have a "users" array, but the present code never looks at what that array holds. Any field outside the three managed ones is therefore lost, with no sign to whoever wrote it.

The loss also cannot be prevented on the loading side as it stands. `loadUsers` copies the name, the level and the expiry into a `User`, and that struct has no room for anything else. By the time `saveUsers` runs, the only place where the other fields can still exist is the document that is passed in.

That decides the approach. I could carry the unknown fields inside `User`, but that changes a public struct which callers fill with three values, for data the manager never uses. Reading the extra fields from `document` just before writing keeps the public interface as it is. It also gives the non-const reference a sensible meaning, because saving now updates the document it receives.

The limit of this choice is that it helps only when the caller passes a document that still has the earlier entries. The configuration code calls `saveUsers(root)`, and `root` is probably the settings object being updated, but that still has to be checked. If `root` starts out empty there, the output is the same as today and the extra fields do not survive on that path. An empty document simply yields no extra fields, so such a caller sees no difference.

Entries have to be matched to users, and the name is the natural key, since it is what identifies a user in this class. An array position would be worse: deleting the first user would shift every remark to the wrong person. The consequence is that a renamed user counts as a new one and starts without the old extra fields, which is safer than guessing which entry was meant.

Loading and saving should agree on what a user entry is. Today `loadUsers` turns each array value into an object and skips it if the name is empty. I move that rule into `userEntries`, which returns the objects with a non-empty name, and let both directions use it. Loading gives the same users in the same order, and a nameless entry is still dropped, as the existing tests expect. On saving, nameless entries contribute nothing, so they still vanish from the rewritten array.

Nothing in the loader prevents two entries from having the same name, so a plain map from name to object would lose one set of fields or give the same set to both users. `extraFields` therefore keeps a list per name in document order, and `takeExtraFields` hands out the first remaining element each time. Two users with one name get their own fields back as long as their order is unchanged. If one of them has been deleted, the survivor takes the first set, because the name alone cannot tell them apart.

The managed values must never leak from the old document into the new one. `extraFields` takes the name out of each entry and removes the level and expiry before storing what is left. The object that `saveUsers` begins with then holds only foreign fields, and the manager stays the single source for the three it owns. A level that has been lowered in the manager cannot be overridden by a stale one in the file.

As an example, take a document whose "users" array has one entry with name "operator", level 2, an empty expiry and a "badge" of "A17", and a manager that holds "operator" with level 3 and no expiry. Under the present lines the saved entry has name "operator", level 3 and an empty expiry, and the badge is gone. Under the new lines `takeExtraFields` returns an object with just the badge, and the saved entry has the same three values plus "badge" with "A17".

As a second example, suppose the document also has an entry "guest" with a "remark", while the manager no longer knows "guest". The loop runs over `m_users`, so nobody asks for the fields of "guest" and they are discarded with the local hash. The saved array has no "guest" entry, just as today. The opposite case, a user who is new to the manager, finds no list under that name and starts from an empty `QJsonObject`, which is how every user starts now.

A test should save into a document with an extra field and check that the field survives while a changed level is written. It should also cover a deleted user, a new user, two entries sharing a name with different extra fields, and an empty document, where only the three managed fields should appear. `extraFields` must run before the new array is put into `document`, so it is called at the top of `saveUsers`. `QHash` is the one new include.

@@ -1,5 +1,6 @@
 #include "access/accesscontrolmanager.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -7,6 +8,45 @@
 const QString C_keyName = QStringLiteral("name");
 const QString C_keyLevel = QStringLiteral("level");
 const QString C_keyExpiry = QStringLiteral("expiry");
+
+// Fields of the user entries that the manager does not know itself, by user name.
+// Entries that share a name are listed in document order.
+using ExtraFields = QHash<QString, QList<QJsonObject>>;
+
+// The entries of the "users" array that describe a user: objects with a name.
+QList<QJsonObject> userEntries(const QJsonObject& document)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray array = document.value(C_keyUsers).toArray();
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        if (!object.value(C_keyName).toString().isEmpty())
+            entries.append(object);
+    }
+    return entries;
+}
+
+ExtraFields extraFields(const QJsonObject& document)
+{
+    ExtraFields extras;
+    const QList<QJsonObject> entries = userEntries(document);
+    for (QJsonObject entry : entries) {
+        const QString name = entry.take(C_keyName).toString();
+        entry.remove(C_keyLevel);
+        entry.remove(C_keyExpiry);
+        extras[name].append(entry);
+    }
+    return extras;
+}
+
+// Hands out the next fields stored for the name; an empty object when there are none left.
+QJsonObject takeExtraFields(ExtraFields& extras, const QString& name)
+{
+    auto it = extras.find(name);
+    if (it == extras.end() || it->isEmpty())
+        return QJsonObject();
+    return it->takeFirst();
+}
 }
 
 AccessControlManager::AccessControlManager(QObject* parent)
@@ -19,13 +59,10 @@
 {
     m_formatDate = formatDate;
     QList<User> users;
-    const QJsonArray array = document.value(C_keyUsers).toArray();
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    const QList<QJsonObject> entries = userEntries(document);
+    for (const QJsonObject& object : entries) {
         User user;
         user.name = object.value(C_keyName).toString();
-        if (user.name.isEmpty())
-            continue;
         user.level = object.value(C_keyLevel).toInt();
         const QString expiry = object.value(C_keyExpiry).toString();
         if (!expiry.isEmpty() && parseDate)
@@ -37,9 +74,11 @@
 
 void AccessControlManager::saveUsers(QJsonObject& document) const
 {
+    // Other tools may keep their own fields on a user entry; they survive the rewrite.
+    ExtraFields extras = extraFields(document);
     QJsonArray array;
     for (const User& user : m_users) {
-        QJsonObject object;
+        QJsonObject object = takeExtraFields(extras, user.name);
         object.insert(C_keyName, user.name);
         object.insert(C_keyLevel, user.level);
         const QString expiry = user.expiry.isValid() && m_formatDate ? m_formatDate(user.expiry)
